The tests for reading look-ahead graph files examine the output-label type closely, but the input-label type gets only a plain round trip. The stored no-label key, composition after reading, damaged files and unusable interval data are checked for the output side alone, so a reader fault confined to the input side could pass. Please give the input-label type the same checks, including composition as the right operand. Also make the label round trips insist that look-ahead data are present, and round-trip varied graphs besides the small lexicon, with relabelling tables kept.

The reader accepts three look-ahead types, and two of them carry label-reachability data: one on the input side, one on the output side. The file stores those two sides one after the other, each behind its own presence byte. A mistake in reading the first side, or in the step from the first to the second, therefore affects the input-label type differently from the output-label type. The tests should treat the two types as equals, and today they do not.

What exists for the input-label type is a single call, `ExpectRoundTrip<fst::StdILabelLookAheadFst, true>()`. Everything deeper is written around `fst::StdOLabelLookAheadFst`: `KeepingTable` returns that type and passes `false` for the reach-input argument, the no-label test takes `GetAddOn()->Second()`, and the broken-file test builds its `whole` string from that type. The hand-made add-on frames are the bytes 1, 0, 1, which means an absent input side and a present output side.

The round trip has a second weakness. It compares `First()` with `First()` and `Second()` with `Second()`, and each label type normally fills only one of them, so the comparison probably has to accept two null pointers as equal. If a conversion ever produced no data at all, both comparisons would then hold and the test would have checked nothing about reachability. The side that the type looks ahead on must be required to be present, while the comparison of both sides stays as it is.

I want one place that says which side a type uses. A variable template, `kReachInput<LookAheadFst>`, is true for the input-label type only, and `DataOf` returns the first or second part of the add-on accordingly. The alternative is to pass a boolean next to each type, as the present `label_data` template parameter does, but a caller could then pair a type with the wrong flag. Deriving the side from the type rules that out, and the same reasoning turns `label_data` into `kHasLabelData`.

`ExpectRoundTrip` takes the converted FST as an argument instead of building it from the lexicon. That lets the same checks run on an FST whose data keep their relabelling table, with a flag asking for the table to be compared. The flag has to default to false, because asking for a table that was not kept is a library error, and the library's own conversion drops it.

`KeepingTable` becomes a template over the look-ahead type. It builds the `LabelReachable` object with the type's direction and puts the shared data in the matching half of the `AddOnPair`, leaving the other half empty. For the output-label type this gives the pair it builds now, null first and data second. For the input-label type the data come first and null second, which is the order the file follows.

The no-label check then needs only a type parameter. In memory the table has a key of -1 for final states, and in the file that key is the two bytes ff ff. On the output side the test sees those bytes and expects -1 to come back. With the parameter it expects the same of an input-side table, so a reader that widened the key to 65535 on that side would fail the table comparison.

A small lexicon exercises few shapes, so I also want random graphs. `RandomFst` already gives graphs with epsilons, cycles and scattered final states, and a fixed `std::mt19937` seed keeps every run identical. Twenty graphs of 12 states with labels up to 9 stay well within the limits of a const file. Each graph goes through all three types, and the two label types keep their tables. Weights are quarters, so exact comparison after reading is sound.

Composition is the purpose of these files, and the input-label type acts there as the right operand. The new test needs a left graph whose outputs are phones. I give it distinct input labels, 11 to 15 for phones 1 to 5, so that confusing the relabelled outputs with the untouched inputs would show in the result. Relabelling passes `false`, since the output labels of the left graph must follow the table read from the file.

One path of that graph shows what is compared. Inputs 11 12 give phones 1 2 and end in the final state 3, so the left side contributes 0.5 + 1.0 + 0.125 = 1.625. Plain composition adds the lexicon's weight for those phones, and the look-ahead composition must give the same total. The look-ahead filters push weights through an approximate accumulator, so I keep the existing tolerance of 1e-2 with the same 200 paths and length limit of 20. An exact comparison would be wrong here.

The damaged-file cases carry over without new messages, because the magic number and the inner FST come before any side. The header length must come from `lookahead.Type()` rather than a literal type name. The cut of three bytes at the end does fall differently: in an input-label file the last byte is the output side's presence byte, so the cut removes that byte and the two-byte count of the last interval set. It is still a failed read, and I expect the message to be the same one.

For the unusable data, `ReachabilityBytes` has to write the true direction instead of a fixed false. A small helper, `OneSideAddOn`, frames the result. For the output side it produces 1, 0, 1 and then the data, exactly the present frame. For the input side it produces 1, 1, the data and a closing 0. With this, an input-side set of (5, 7), (1, 2) must be refused as unsorted and an interval (4, 3) as reversed, just as on the output side.

The refusal messages do not mention a side, so I expect the reader to apply one check to both; that is an inference from the texts, and running the tests will settle it. The counterpart matters as well: the same frame with sorted sets, one per state, must read for the input-label type too. Without that positive case, a badly built frame could make every refusal pass for the wrong reason.

Every existing check stays, with its case and its expected text, and the output-label type still goes through all of them. Where a test body now runs for two types, `SCOPED_TRACE` or the case's description says which type failed. The file also uses `std::vector`, `std::pair` and `std::unique_ptr`, and the new code adds `std::mt19937` and `std::is_same_v`, so I include the matching standard headers directly.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/fstext/fst_for_test.h"
 #include "engine/fstext/fst_io.h"
@@ -52,6 +58,23 @@
 
 using Reachability = fst::LabelReachableData<int>;
 
+// Whether a look-ahead type carries reachability data, and whether they
+// are those of the input labels (the add-on's first part) or of the output
+// labels (its second part).
+template <class LookAheadFst>
+constexpr bool kHasLabelData =
+    !std::is_same_v<LookAheadFst, fst::StdArcLookAheadFst>;
+template <class LookAheadFst>
+constexpr bool kReachInput =
+    std::is_same_v<LookAheadFst, fst::StdILabelLookAheadFst>;
+
+// The data of the side that a label type looks ahead on.
+template <class LookAheadFst>
+const Reachability* DataOf(const LookAheadFst& lookahead) {
+  return kReachInput<LookAheadFst> ? lookahead.GetAddOn()->First()
+                                   : lookahead.GetAddOn()->Second();
+}
+
 // The relabelling table is compared only where the data keep it (asking
 // for a table that was not kept is a library error).
 void ExpectSameReachability(const Reachability* a, const Reachability* b,
@@ -69,9 +92,9 @@
   }
 }
 
-template <class LookAheadFst, bool label_data>
-void ExpectRoundTrip() {
-  const LookAheadFst converted(Lexicon());
+template <class LookAheadFst>
+void ExpectRoundTrip(const LookAheadFst& converted, bool with_table = false) {
+  SCOPED_TRACE(converted.Type());
   const std::string bytes = fst_test::NarrowLookAheadFile(converted);
   const std::unique_ptr<fst::StdFst> back = ReadBytes(bytes);
   ASSERT_NE(back, nullptr);
@@ -79,46 +102,73 @@
   EXPECT_TRUE(fst::Equal(*back, converted));
   const auto* typed = dynamic_cast<const LookAheadFst*>(back.get());
   ASSERT_NE(typed, nullptr);
-  if constexpr (label_data) {
+  if constexpr (kHasLabelData<LookAheadFst>) {
+    // Two absent sides compare equal, so the used one must be there.
+    ASSERT_NE(DataOf(converted), nullptr);
+    EXPECT_EQ(DataOf(converted)->ReachInput(), kReachInput<LookAheadFst>);
     ExpectSameReachability(converted.GetAddOn()->First(),
-                           typed->GetAddOn()->First());
+                           typed->GetAddOn()->First(), with_table);
     ExpectSameReachability(converted.GetAddOn()->Second(),
-                           typed->GetAddOn()->Second());
+                           typed->GetAddOn()->Second(), with_table);
   }
 }
 
 TEST(LookAheadFileTest, EachTypeReadsBackAsTheConvertedFst) {
-  ExpectRoundTrip<fst::StdArcLookAheadFst, false>();
-  ExpectRoundTrip<fst::StdILabelLookAheadFst, true>();
-  ExpectRoundTrip<fst::StdOLabelLookAheadFst, true>();
-}
-
-// The output-label look-ahead FST of the lexicon with reachability data
-// that keep their relabelling table (the library's conversion drops it), so
-// that a grammar can be relabelled from the FST read back.
-fst::StdOLabelLookAheadFst KeepingTable(const fst::StdVectorFst& lexicon) {
-  const fst::StdConstFst source(lexicon);
-  fst::LabelReachable<fst::StdArc> reachable(source, false, nullptr, true);
-  return fst::StdOLabelLookAheadFst(
-      source, std::make_shared<fst::AddOnPair<Reachability, Reachability>>(
-                  nullptr, reachable.GetSharedData()));
-}
-
-TEST(LookAheadFileTest, NoLabelKeyOfTheRelabellingTableIsStoredAs65535) {
+  ExpectRoundTrip(fst::StdArcLookAheadFst(Lexicon()));
+  ExpectRoundTrip(fst::StdILabelLookAheadFst(Lexicon()));
+  ExpectRoundTrip(fst::StdOLabelLookAheadFst(Lexicon()));
+}
+
+// The label look-ahead FST of a graph with reachability data that keep
+// their relabelling table (the library's conversion drops it), so that the
+// other operand of a composition can be relabelled from the FST read back.
+template <class LookAheadFst>
+LookAheadFst KeepingTable(const fst::StdVectorFst& graph) {
+  using AddOn = fst::AddOnPair<Reachability, Reachability>;
+  const fst::StdConstFst source(graph);
+  fst::LabelReachable<fst::StdArc> reachable(
+      source, kReachInput<LookAheadFst>, nullptr, true);
+  const std::shared_ptr<Reachability> data = reachable.GetSharedData();
+  const std::shared_ptr<Reachability> none;
+  return LookAheadFst(source, kReachInput<LookAheadFst>
+                                  ? std::make_shared<AddOn>(data, none)
+                                  : std::make_shared<AddOn>(none, data));
+}
+
+// Graphs with epsilons, cycles and dead ends, which the lexicon lacks.
+TEST(LookAheadFileTest, RandomGraphsReadBackWithTheirTables) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const fst::StdVectorFst graph =
+        fst_test::RandomFst<fst::StdArc>(&rng, 12, 4, 9);
+    ExpectRoundTrip(fst::StdArcLookAheadFst(graph));
+    ExpectRoundTrip(KeepingTable<fst::StdILabelLookAheadFst>(graph), true);
+    ExpectRoundTrip(KeepingTable<fst::StdOLabelLookAheadFst>(graph), true);
+  }
+}
+
+template <class LookAheadFst>
+void ExpectNoLabelKeyStoredAs65535() {
   // The table's key for the final states is the library's no-label.
-  const fst::StdOLabelLookAheadFst converted = KeepingTable(Lexicon());
-  const Reachability* table_data = converted.GetAddOn()->Second();
+  const LookAheadFst converted = KeepingTable<LookAheadFst>(Lexicon());
+  SCOPED_TRACE(converted.Type());
+  const Reachability* table_data = DataOf(converted);
   ASSERT_NE(table_data, nullptr);
   ASSERT_EQ(table_data->Label2Index()->count(fst::kNoLabel), 1u);
   const std::string bytes = fst_test::NarrowLookAheadFile(converted);
   // No other field of this small graph holds 65535.
   EXPECT_NE(bytes.find(std::string("\xff\xff", 2)), std::string::npos);
   const auto back = ReadBytes(bytes);
-  const auto* typed =
-      dynamic_cast<const fst::StdOLabelLookAheadFst*>(back.get());
+  const auto* typed = dynamic_cast<const LookAheadFst*>(back.get());
   ASSERT_NE(typed, nullptr);
-  ExpectSameReachability(table_data, typed->GetAddOn()->Second(), true);
+  ExpectSameReachability(table_data, DataOf(*typed), true);
   EXPECT_TRUE(fst::Equal(*typed, converted));
+}
+
+TEST(LookAheadFileTest, NoLabelKeyOfTheRelabellingTableIsStoredAs65535) {
+  ExpectNoLabelKeyStoredAs65535<fst::StdILabelLookAheadFst>();
+  ExpectNoLabelKeyStoredAs65535<fst::StdOLabelLookAheadFst>();
 }
 
 TEST(LookAheadFileTest, ComposesAsThePlainCompositionOfTheOriginals) {
@@ -134,7 +184,8 @@
   grammar.SetFinal(2, 0.125);
 
   const auto back =
-      ReadBytes(fst_test::NarrowLookAheadFile(KeepingTable(lexicon)));
+      ReadBytes(fst_test::NarrowLookAheadFile(
+          KeepingTable<fst::StdOLabelLookAheadFst>(lexicon)));
   const auto* lookahead =
       dynamic_cast<const fst::StdOLabelLookAheadFst*>(back.get());
   ASSERT_NE(lookahead, nullptr);
@@ -156,11 +207,51 @@
                                                             200, 1e-2, 7, 20));
 }
 
-TEST(LookAheadFileTest, BrokenFilesReadToNullNamingTheSource) {
-  const std::string whole = fst_test::NarrowLookAheadFile(
-      fst::StdOLabelLookAheadFst(Lexicon()));
+// The input-label type looks ahead as the right operand: the outputs of the
+// left graph are relabelled from the table read back.
+TEST(LookAheadFileTest, InputLabelTypeComposesAsTheRightOperand) {
+  const fst::StdVectorFst lexicon = Lexicon();
+  // Labels 11..15 to phones 1..5, the phones (1 2 | 1 3 4) (5 | 2 2 5)*.
+  const fst::StdVectorFst phones = fst_test::Make(6,
+                                                  {{0, 11, 1, 0.5f, 1},
+                                                   {1, 12, 2, 1.0f, 3},
+                                                   {1, 13, 3, 0.25f, 2},
+                                                   {2, 14, 4, 0.75f, 3},
+                                                   {3, 12, 2, 0.5f, 4},
+                                                   {3, 15, 5, 1.5f, 3},
+                                                   {4, 12, 2, 1.25f, 5},
+                                                   {5, 15, 5, 1.0f, 3}},
+                                                  {{3, 0.125f}});
+
+  const auto back = ReadBytes(fst_test::NarrowLookAheadFile(
+      KeepingTable<fst::StdILabelLookAheadFst>(lexicon)));
+  const auto* lookahead =
+      dynamic_cast<const fst::StdILabelLookAheadFst*>(back.get());
+  ASSERT_NE(lookahead, nullptr);
+  fst::StdVectorFst relabelled = phones;
+  fst::LabelLookAheadRelabeler<fst::StdArc>::Relabel(&relabelled, *lookahead,
+                                                     false);
+  fst::ArcSort(&relabelled, fst::OLabelCompare<fst::StdArc>());
+  const fst::StdVectorFst composed(
+      fst::ComposeFst<fst::StdArc>(relabelled, *lookahead));
+
+  fst::StdVectorFst sorted_lexicon = lexicon;
+  fst::ArcSort(&sorted_lexicon, fst::ILabelCompare<fst::StdArc>());
+  fst::StdVectorFst plain;
+  fst::ComposeStd(phones, sorted_lexicon, &plain);
+  ASSERT_GT(plain.NumStates(), 0);
+  // The tolerance is that of the output-label composition above.
+  EXPECT_TRUE(zelvar::fst_test::RandEquivalent<fst::StdArc>(composed, plain,
+                                                            200, 1e-2, 7, 20));
+}
+
+template <class LookAheadFst>
+void ExpectBrokenFilesReadToNull() {
+  const LookAheadFst lookahead(Lexicon());
+  SCOPED_TRACE(lookahead.Type());
+  const std::string whole = fst_test::NarrowLookAheadFile(lookahead);
   const size_t header =
-      fst_test::HeaderBytes("olabel_lookahead", "standard", 0, 0, 0, 0, 0, 0)
+      fst_test::HeaderBytes(lookahead.Type(), "standard", 0, 0, 0, 0, 0, 0)
           .size();
   std::string bad_magic = whole;
   bad_magic[header] ^= 1;
@@ -183,6 +274,11 @@
   }
 }
 
+TEST(LookAheadFileTest, BrokenFilesReadToNullNamingTheSource) {
+  ExpectBrokenFilesReadToNull<fst::StdILabelLookAheadFst>();
+  ExpectBrokenFilesReadToNull<fst::StdOLabelLookAheadFst>();
+}
+
 // The first bytes of the 16-bit file of `lookahead`: the header, the add-on
 // magic number and the inner graph, everything before the add-on section.
 std::string BeforeAddOn(const fst::StdFst& lookahead,
@@ -197,12 +293,13 @@
       0, header + 4 + inner_bytes.str().size());
 }
 
+using IntervalSets = std::vector<std::vector<std::pair<uint16_t, uint16_t>>>;
+
 // One side's reachability data without a relabelling table: the final
 // label, then per set its intervals (begin, end) and point count.
-std::string ReachabilityBytes(
-    const std::vector<std::vector<std::pair<uint16_t, uint16_t>>>& sets) {
+std::string ReachabilityBytes(bool reach_input, const IntervalSets& sets) {
   std::string out;
-  fst_test::Put<bool>(&out, false);  // reach_input
+  fst_test::Put<bool>(&out, reach_input);
   fst_test::Put<bool>(&out, false);  // no relabelling table
   fst_test::Put<uint16_t>(&out, 65535);
   fst_test::Put<int64_t>(&out, static_cast<int64_t>(sets.size()));
@@ -217,24 +314,37 @@
   return out;
 }
 
+// A present add-on section with data on one side and the other side absent.
+std::string OneSideAddOn(bool input_side, const IntervalSets& sets) {
+  const std::string present(1, '\1');
+  const std::string absent(1, '\0');
+  const std::string data = ReachabilityBytes(input_side, sets);
+  return input_side ? present + present + data + absent
+                    : present + absent + present + data;
+}
+
 // Composition takes the matcher's data from the add-on and indexes the
 // interval sets by state without looking: files that lack the add-on or
 // hold fewer sets than states, or unsorted intervals, are refused.
 TEST(LookAheadFileTest, AddOnDataThatCompositionCannotUseAreRefused) {
   const fst::StdArcLookAheadFst arc(Lexicon());
+  const fst::StdILabelLookAheadFst ilabel(Lexicon());
   const fst::StdOLabelLookAheadFst olabel(Lexicon());
   const std::string arc_start = BeforeAddOn(arc, arc.GetFst());
+  const std::string ilabel_start = BeforeAddOn(ilabel, ilabel.GetFst());
   const std::string olabel_start = BeforeAddOn(olabel, olabel.GetFst());
   const int num_states = olabel.GetFst().NumStates();
+  ASSERT_EQ(ilabel.GetFst().NumStates(), num_states);
   const std::string no_addon(1, '\0');
-  // Add-on present, input side absent, output side present.
-  const std::string output_side("\1\0\1", 3);
-  std::vector<std::vector<std::pair<uint16_t, uint16_t>>> sets(num_states);
+  IntervalSets sets(num_states);
+  const IntervalSets one_short(num_states - 1);
   auto unsorted = sets;
   unsorted[0] = {{5, 7}, {1, 2}};
   auto reversed = sets;
   reversed[1] = {{4, 3}};
   const std::string no_data = "the file holds no look-ahead data";
+  const std::string too_few =
+      "the reachability data do not hold one interval set per state";
   const std::string not_sorted =
       "an interval set is not sorted or an interval ends before it begins";
   const struct {
@@ -243,15 +353,20 @@
     std::string message;
   } cases[] = {
       {"arc look-ahead without add-on", arc_start + no_addon, no_data},
-      {"label look-ahead without add-on", olabel_start + no_addon, no_data},
-      {"one interval set for every state but one",
-       olabel_start + output_side +
-           ReachabilityBytes(decltype(sets)(num_states - 1)),
-       "the reachability data do not hold one interval set per state"},
-      {"unsorted intervals",
-       olabel_start + output_side + ReachabilityBytes(unsorted), not_sorted},
-      {"interval ending before its start",
-       olabel_start + output_side + ReachabilityBytes(reversed), not_sorted},
+      {"input labels: no add-on", ilabel_start + no_addon, no_data},
+      {"output labels: no add-on", olabel_start + no_addon, no_data},
+      {"input labels: one interval set for every state but one",
+       ilabel_start + OneSideAddOn(true, one_short), too_few},
+      {"output labels: one interval set for every state but one",
+       olabel_start + OneSideAddOn(false, one_short), too_few},
+      {"input labels: unsorted intervals",
+       ilabel_start + OneSideAddOn(true, unsorted), not_sorted},
+      {"output labels: unsorted intervals",
+       olabel_start + OneSideAddOn(false, unsorted), not_sorted},
+      {"input labels: interval ending before its start",
+       ilabel_start + OneSideAddOn(true, reversed), not_sorted},
+      {"output labels: interval ending before its start",
+       olabel_start + OneSideAddOn(false, reversed), not_sorted},
   };
   for (const auto& c : cases) {
     std::string log;
@@ -260,10 +375,10 @@
               std::string::npos)
         << c.what << "\n" << log;
   }
-  // The same frame with sorted sets, one per state, reads.
+  // The same frames with sorted sets, one per state, read.
   sets[0] = {{1, 2}, {2, 5}};
-  EXPECT_NE(ReadBytes(olabel_start + output_side + ReachabilityBytes(sets)),
-            nullptr);
+  EXPECT_NE(ReadBytes(ilabel_start + OneSideAddOn(true, sets)), nullptr);
+  EXPECT_NE(ReadBytes(olabel_start + OneSideAddOn(false, sets)), nullptr);
 }
 
 }  // namespace
